The automatic hint of the 2D barcode control goes stale. It is written only when the value is set, so after a symbology change, an Assign or a change made directly on the engine, the tooltip can describe a symbol that is no longer on screen. Switching boAutoHint off leaves the old hint in place.

While the option is on, the hint should match the engine whenever it is displayed, and an empty tooltip should be filled with it. Switching the option off should bring back the text the hint replaced. A tooltip set by the caller should be overwritten only by SetBarCode, as today.

The tooltip is written in one spot, SetBarCode, and only when Options() contains boAutoHint. The text comes from GetHint(), which begins with the symbology name, the enumerated name and the symbology type, and it also quotes the value. So the hint depends on at least two settings, while only a change of one of them refreshes it.

SetBarcodeSymbology hands the new symbology to the engine and repaints, but it does not touch the tooltip. Assign and AssignOnlyBarcode have the same gap: they copy settings into the engine, call RefreshBarcode and stop there. The callback installed in the constructor does nothing but RefreshBarcode either, so a change made directly on the engine reaches the screen but not the hint.

A concrete case shows the effect. A control shows bcQRCode and has just been given the value "A1", so its hint has bcQRCode in the "Enumerated name" row. SetBarcodeSymbology(bcDataMatrix) then changes the symbol, yet under the present lines the tooltip still says bcQRCode until a different value is set. Setting "A1" again does not help, because SetBarCode returns early when the value is equal. With the new lines the row reads bcDataMatrix as soon as the setter returns.

The option itself is only half honoured. SetOptions passes the new bits to the engine and handles boAutoSize, but it has no code for boAutoHint. Switching the bit off therefore leaves the last hint standing, and nothing updates it any more. Switching it on shows nothing until the next change of value.

The obvious small fix is to repeat the setToolTip(GetHint()) call in each setter. I don't want that, because it would overwrite tooltips that belong to the caller. A form may well put its own text on the control, and today that text survives a symbology change or an Assign. The control has to know whether the current tooltip is its own hint or somebody else's text.

That needs two pieces of state per control: the hint it wrote last, and the text this hint replaced. The class declaration stays as it is, so I keep both as dynamic properties on the widget, which QObject supports directly and which disappear with the object. A static map keyed by widget pointer would also work, but it would need its own cleanup in the destructor. ShowsAutoHint then compares toolTip() with the remembered hint, and any other text counts as the caller's.

Three further helpers build on that check. WriteAutoHint makes the current hint the tooltip and first remembers the existing text, unless that text is already the control's own older hint. RemoveAutoHint puts the remembered text back if the hint is still showing, and then forgets both properties. SyncAutoHint chooses between them: with the option off it removes the hint, and with the option on it writes the hint only when the tooltip is empty or already the control's own.

SetBarCode keeps its stronger rule. Today it replaces whatever tooltip is there when boAutoHint is on, and callers may count on that, so it calls WriteAutoHint directly. The difference is that the replaced text is no longer lost. Suppose the tooltip is "Ticket 7", the value becomes "A1" and boAutoHint is then cleared through SetOptions. Under the present lines the tooltip keeps the hint for "A1"; under the new ones it is "Ticket 7" again.

In SetOptions the synchronisation goes directly after the engine has taken the new options, ahead of the auto-size step. The MinWidth() call there is unguarded, as its comment says, so an exception can leave the function early. If the hint came last, such an exception would leave the tooltip out of step with options that are already in force.

For changes made on the engine itself, the OnUpdate callback runs SyncAutoHint before RefreshBarcode. The built-in editor works on the engine too, so its result most likely arrives the same way. When a control setter is used, the engine probably notifies as well, and the hint is then synchronised twice. That is harmless, since the second pass writes the same text and does not record the control's own hint as a replaced one.

I don't want to rely on notification alone, because somebody can replace OnUpdate through the public BarcodeComponent(), and the engine even has an option named boNoUpdateAfterSymbologyChange. So event() also synchronises on QEvent::ToolTip, just before QWidget::event handles it. Using that event as the only place would be shorter, but then toolTip() would return old text to any code that reads it between two hovers. Both together cover the reader of the property and the person with the mouse.

Some edge cases follow from the rule about empty tooltips. A fresh control with boAutoHint on gets its hint at the first notification or the first hover, even if no value was ever set. A caller who clears the tooltip by hand sees the hint return at the next change, so the way to have no hint is to switch the option off. A caller's text that is set over the hint stays through symbology changes and Assign, and it also stays when the option is switched off, because RemoveAutoHint restores only while the hint is showing.

The cost is small: a notification now also builds one hint string, next to a repaint that is far more expensive. GetHint keeps its text exactly as it is. I only add a comment there saying that the hint has to follow both the symbology and the value, so that whoever adds another row thinks about when it changes. The pixels painted and the order in which the setters hand values to the engine are not affected.

A test should pin down the symbology case first: set a value, change the symbology, and expect toolTip() to equal GetHint(). A second test should put a caller's text on the control, set a value, clear boAutoHint and expect the caller's text back. A third should set a text of its own after the hint was written, change the symbology and expect that text untouched. A last one can set OnUpdate to nullptr, change the engine directly, send a QHelpEvent of type QEvent::ToolTip and compare toolTip() with GetHint() again.

@@ -16,13 +16,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties in which a control remembers the hint it wrote last and the tooltip which
+// that hint replaced. Both are absent while no automatic hint is in use.
+constexpr char AutoHintProperty[] = "psAutoHint";
+constexpr char ReplacedToolTipProperty[] = "psReplacedToolTip";
+
+// Whether the tooltip is still the hint the control wrote itself. Any other text was set by a
+// caller and belongs to that caller.
+bool ShowsAutoHint(const TpsCustomBarcode &control)
+{
+    const QVariant written = control.property(AutoHintProperty);
+    return written.isValid() && control.toolTip() == written.toString();
+}
+
+// Makes the current hint the tooltip, whatever the tooltip was before.
+void WriteAutoHint(TpsCustomBarcode &control)
+{
+    // An older hint of the control is not remembered: it must never come back as a caller's text.
+    if (!ShowsAutoHint(control))
+        control.setProperty(ReplacedToolTipProperty, control.toolTip());
+    const QString hint = control.GetHint();
+    control.setProperty(AutoHintProperty, hint);
+    control.setToolTip(hint);
+}
+
+// Puts back the text the hint replaced. A tooltip that a caller has set since then is kept.
+void RemoveAutoHint(TpsCustomBarcode &control)
+{
+    if (ShowsAutoHint(control))
+        control.setToolTip(control.property(ReplacedToolTipProperty).toString());
+    // An invalid QVariant deletes a dynamic property.
+    control.setProperty(AutoHintProperty, QVariant());
+    control.setProperty(ReplacedToolTipProperty, QVariant());
+}
+
+// Brings the tooltip in step with the engine and with boAutoHint. It fills an empty tooltip and
+// renews the control's own hint, but leaves a caller's text alone.
+void SyncAutoHint(TpsCustomBarcode &control)
+{
+    if (!(control.Options() & boAutoHint)) {
+        RemoveAutoHint(control);
+        return;
+    }
+    if (control.toolTip().isEmpty() || ShowsAutoHint(control))
+        WriteAutoHint(control);
+}
+
+} // namespace
 
 TpsCustomBarcode::TpsCustomBarcode(QWidget *parent)
     : QWidget(parent), FBarcodeComponent(std::make_unique<TpsBarcodeComponent>())
 {
     // The callback captures the bare widget pointer, so it must not be called once the widget is
-    // going away; the destructor clears it.
-    FBarcodeComponent->OnUpdate = [this] { RefreshBarcode(); };
+    // going away; the destructor clears it. It also renews the hint, because a change made
+    // directly on the engine passes none of the setters below.
+    FBarcodeComponent->OnUpdate = [this] {
+        SyncAutoHint(*this);
+        RefreshBarcode();
+    };
     const int h = 80;
     int w = 2 * h;
     // A psException from MinWidth does not stop construction: the width then stays at 160, twice
@@ -44,8 +99,9 @@
         return;
     FBarcodeComponent->SetBarCode(value);
     // The hint quotes the current value, so it is built after the engine has taken the new one.
+    // A new value puts the hint in place of a caller's tooltip too; the other setters do not.
     if (Options() & boAutoHint)
-        setToolTip(GetHint());
+        WriteAutoHint(*this);
     RefreshBarcode();
 }
 
@@ -59,6 +115,8 @@
     if (value == FBarcodeComponent->BarcodeSymbology())
         return;
     FBarcodeComponent->SetBarcodeSymbology(value);
+    // The hint names the symbology, so it has to follow this change as well.
+    SyncAutoHint(*this);
     RefreshBarcode();
 }
 
@@ -91,6 +149,9 @@
     if (value == Options())
         return;
     FBarcodeComponent->SetOptions(value);
+    // Done before the auto size step, whose MinWidth may throw: the hint then already matches the
+    // options in force.
+    SyncAutoHint(*this);
     // Auto size only widens the control; one that is already wide enough keeps its width. MinWidth
     // is asked after the engine has the new options.
     if (Options() & boAutoSize) {
@@ -158,6 +219,9 @@
 void TpsCustomBarcode::Assign(const TpsCustomBarcode &source)
 {
     FBarcodeComponent->Assign(*source.FBarcodeComponent);
+    // Only the engine's settings are copied. The tooltip is this control's own, so its hint is
+    // built anew rather than taken from the source.
+    SyncAutoHint(*this);
     RefreshBarcode();
 }
 
@@ -166,6 +230,7 @@
     if (!source)
         return;
     FBarcodeComponent->AssignOnlyBarcode(source->FBarcodeComponent.get());
+    SyncAutoHint(*this);
     RefreshBarcode();
 }
 
@@ -173,6 +238,8 @@
 
 QString TpsCustomBarcode::GetHint() const
 {
+    // The text depends on the symbology and on the value, so the automatic hint has to be renewed
+    // after a change of either; see SyncAutoHint.
     const TpsBarCodeInfo info = GetBarcodeInfo();
     // One arg() call with several strings fills the markers in a single pass, so a "%1" inside the
     // barcode value is not substituted again.
@@ -209,5 +276,9 @@
         update();
         return true;
     }
+    // QWidget shows the tooltip on this event. Renewing the hint first also covers an engine
+    // change that came without a notification.
+    if (event->type() == QEvent::ToolTip)
+        SyncAutoHint(*this);
     return QWidget::event(event);
 }
